The answers that leave a new note's product dialog without saving are scripted twice: once for the generate button and once for the F9 key. Keep that script in one place, so a change to the dialog's question or exit cannot leave one path behind. Both paths must check what they check today.

GeraNota does two jobs. It queues what the product dialog needs, which is the kPerguntaGravar confirmation answered with mrNo and an OnModal handler that clicks B_Sair, and then it clicks b_executa and verifies the driver. The F9 step needs the same dialog answered in the same way, but it starts from a key press on Edit_Cliente. It cannot call GeraNota without also clicking the button, so it repeats the whole script. If the question or the exit button changes, both copies have to be found and kept equal.

I split the queueing from the gesture. A fixture helper, EsperaProdutoDescartado, queues the message and the handler, GeraNota calls it before its click, and the F9 step calls it before key_down. I also consider giving GeraNota a callable for the gesture, but then the F9 press would be hidden inside an argument, although it is the very thing that step exercises. With the split, the test still shows the key press and its own Verify.

Order is the point to watch. The dialog is modal, so the handler and the answer must be queued before the gesture that opens it, and the helper's comment says so. The helper must not call Verify itself, because at that moment nothing has consumed the queue and the driver would report unused expectations. Verify therefore stays with each caller, after its gesture. The handler captures nothing, so no reference can outlive the helper when it returns before the dialog opens.

With key_down(VK_F9), the present lines queue one mrNo answer and one handler, and the COUNT(*) on NOTA_SAIDA is expected to be 1. With the new lines the same two items are queued in the same order, and the expected count is still 1. A click on b_executa through GeraNota likewise meets one confirmation and one handler, as before. No new case is needed, since the F9 step and the callers of GeraNota both go through the helper.

@@ -149,8 +149,9 @@
         janela.reset(static_cast<TF_Gera_Nota_Saida*>(CriaGeraNotaSaida(console.get())));
         janela->Show();
     }
-    // "&Gerar Nota": the product dialog it opens is left at once, its new row dropped.
-    void GeraNota()
+    // The product dialog that a new note opens is left at once, its new row dropped. Call it before
+    // the click or key that generates the note; the caller verifies the driver afterwards.
+    void EsperaProdutoDescartado()
     {
         // Leaving the dialog asks whether to save the new row; the answer No drops it, so the note
         // exists without items.
@@ -158,6 +159,11 @@
         driver.OnModal("TF_Gera_Nota_Saida_Produto", [](Form& f) {
             static_cast<TF_Gera_Nota_Saida_Produto&>(f).B_Sair->click();
         });
+    }
+    // "&Gerar Nota", leaving a note without items.
+    void GeraNota()
+    {
+        EsperaProdutoDescartado();
         janela->b_executa->click();
         driver.Verify();
     }
@@ -416,10 +422,7 @@
                                     {"SEQUENCIAL_CATEGORIA_PEDIDO", 1}, {"SITUACAO", "F"}, {"ORDEM_CARREGAMENTO", 2}});
     Abre();
     // F9 generates the note through the hidden menu entry.
-    driver.ExpectMessage(MsgDlgType::Confirmation, kPerguntaGravar, mrNo);
-    driver.OnModal("TF_Gera_Nota_Saida_Produto", [](Form& f) {
-        static_cast<TF_Gera_Nota_Saida_Produto&>(f).B_Sair->click();
-    });
+    EsperaProdutoDescartado();
     janela->Edit_Cliente->key_down(VK_F9);
     driver.Verify();
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA").AsInteger(), 1);
